The printer choosers always open at the start of the list, whatever printer is in use. With a long list the user must find the current printer again, and pressing Enter straight away does not keep it. Both the plain and the sorted chooser should open on the current printer. When opened from a printer field's help key, the chooser should open on the printer in that field, or on the current printer if the field is blank. Upper or lower case should not matter. A partial name should open on the first printer beginning with it. If nothing matches, the list opens at its start as today.

The chooser's opening place is fixed. After setting up the column list, `run_printer_chooser` calls `column_list_show_page(0, 0)` and goes on to the key loop, so page 0 is shown each time. The function receives only the names and the `type_ahead` switch, so it has no idea which printer the user already has. The current printer is at hand in `manager().current.printer`, but it is not consulted when the list opens.

This matters most for Enter. The usual reason to open such a window is to look at the alternatives, and a user who then decides to stay with the present printer expects Enter to do that. Today Enter presumably takes the first name of the list, because that is where the list stands after page 0 is shown. The choice then silently replaces the printer that was set.

The right starting name depends on who opens the window. `choose_any_printer` and `choose_printer_sorted` work on the current printer, so that is their starting name. `printer_help` is different: it serves a field with its own buffer, and the form type screen and the forms screens pass buffers that need not agree with the current printer. Opening on the current printer there would point at a name unrelated to what the user is editing. So `run_printer_chooser` takes the starting text as a third argument, and each of the three callers supplies its own.

For that reason `printer_help` can no longer go through `choose_any_printer`, which takes no argument and is declared for other files. I leave its signature alone and let the help function call `run_printer_chooser` directly with `printer_names()` and `false`, which is what `choose_any_printer` passes today. A chosen name is still copied from `manager().current.printer` into the buffer, escape still leaves the buffer as it was, and the function still returns 1. If the buffer is blank, the starting text is the current printer.

Turning the text into an index needs its own search. `type_ahead_position` looks tempting, but it returns the first name not below the prefix, which only makes sense in a sorted list, and it falls back to the last index when it finds none. The plain chooser keeps the file's order, and an unknown name should leave the list at its start, not at its end. The new `opening_position` therefore looks for an equal name first, then for the first name that begins with the text, and gives -1 otherwise. Both sides are lower-cased with `lowered`, and blanks at the end of the text are ignored.

The equal name has to win over an earlier partial match. With the list "lp10", "lp1" and the text "lp1", the first name begins with the text, yet the user means the second. The loop remembers index 0 as a possible beginning, goes on, and returns 1 when it meets the equal name. I compare whole names and not the shortened form that `printer_name_compare` uses, since two names that differ only late would otherwise be confused.

Take the list "alpha", "lp1", "lp2", "zeta" with "lp2" as the current printer. Under the present lines the window shows page 0 and stays where that call leaves it. With the change `opening_position` gives 2, `column_list_goto(2)` moves the mark to "lp2", and Enter keeps that printer. If the help key is used on a field holding "LP  ", the text becomes "lp", no name equals it, and the first name beginning with it is "lp1" at index 1, so the list opens there.

The move itself uses `column_list_goto`, which the type-ahead already relies on to reach any name. I keep the call that shows page 0 before it, so the list is drawn and has a valid position first, and I move only for an index above 0. Index 0 is already the opening place, and -1, which also covers an empty list and blank text, needs no move. The sorted chooser passes its names after sorting, so the index refers to the order on the screen.

One point still has to be checked: whether the form entry stores what has been typed in the buffer before it calls the help key. If it does, a half-typed name leads to the first match. If it does not, the buffer probably still holds the value from when the field was entered, which is also a sensible place to open.

A test should pin down Enter pressed at once in both choosers with a current printer that is not first, and expect that printer to remain. It should also cover a name on a later page, a current printer missing from the list, a help buffer that differs from the current printer, a blank buffer, a partial name in upper case, and a shorter equal name listed after a longer one. Escape from the help window must leave the buffer unchanged.

@@ -30,7 +30,8 @@
 // names typed into fields. A choice or an accepted form goes into manager().current, where the
 // print screens' values are kept; the printer checks also remember the last accepted name to put
 // back after a refusal. Both printer choosers run the same key loop over a copy of the printer
-// list, and only the sorted one adds type-ahead. The field checks build on check_printer and may
+// list, and only the sorted one adds type-ahead. They open on the current printer, or on the one
+// in the field when a help key opens them. The field checks build on check_printer and may
 // rewrite the caller's buffer even when they accept.
 constexpr int kChooserRows = 14, kChooserColumns = 52;
 constexpr int kNameRows = 10, kNameColumns = 2, kNameWidth = 25;
@@ -51,6 +52,24 @@
 std::string lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The index of the name a chooser opens on: the name equal to text, else the first one that begins
+// with it, both lower-cased and without the blanks at the end of text. Blank text and a text that
+// fits no name give -1. The names may be in any order.
+int opening_position(const std::vector<std::string>& names, const std::string& text) {
+  // For blank text find_last_not_of gives npos, and npos + 1 is 0, so wanted is empty.
+  std::string wanted = lowered(text.substr(0, text.find_last_not_of(' ') + 1));
+  if (wanted.empty()) return -1;
+  int beginning = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string name = lowered(names[i]);
+    // An equal name wins even when a longer one stands before it, as "lp10" before "lp1".
+    if (name == wanted) return static_cast<int>(i);
+    if (beginning < 0 && name.compare(0, wanted.size(), wanted) == 0)
+      beginning = static_cast<int>(i);
+  }
+  return beginning;
 }
 
 // "<- more   ", "<- more ->", "   more ->", or blanks when one page holds all.
@@ -76,8 +95,10 @@
 
 // Returns 1 after storing the chosen name as the current printer, and 0 on escape, without a
 // window or when the current item is outside the list. With type_ahead the names must already be
-// sorted, because the search takes the first name not below the prefix.
-int run_printer_chooser(std::vector<std::string> names, bool type_ahead) {
+// sorted, because the search takes the first name not below the prefix. The list opens on the name
+// that opening_position finds for start, or at its beginning when there is none.
+int run_printer_chooser(std::vector<std::string> names, bool type_ahead,
+                        const std::string& start) {
   int count = static_cast<int>(names.size());
   model_window *w = dialog_window(WIN_TITLED, kChooserRows, kChooserColumns, -1, -1,
                                   get_msg(11185));
@@ -99,6 +120,9 @@
                                    text.c_str(), kNameWidth - 1);
                    });
   column_list_show_page(0, 0);
+  // The first name needs no move, and neither does a start that is not in the list.
+  int opening = opening_position(names, start);
+  if (opening > 0) column_list_goto(opening);
   alarm_handler previous = type_ahead ? alarm_handler_set(prefix_alarm) : nullptr;
   std::string prefix;
   if (type_ahead) screen().state().input_help_line = get_msg(11187);
@@ -191,13 +215,18 @@
   return lowered(a.substr(0, kCompareLength)).compare(lowered(b.substr(0, kCompareLength)));
 }
 
-int choose_any_printer() { return run_printer_chooser(printer_names(), false); }
+int choose_any_printer() {
+  return run_printer_chooser(printer_names(), false, manager().current.printer);
+}
 
 // The returned function keeps the bare pointer, so the buffer must outlive it. It returns 1
 // whether or not a printer was chosen, and leaves the buffer alone on escape.
 std::function<int(int)> printer_help(char *buffer, size_t size) {
   return [buffer, size](int) {
-    if (choose_any_printer())
+    // The field may hold another printer than the current one, so its own text decides where the
+    // list opens. Only a blank field falls back to the current printer.
+    std::string start = blank(buffer) ? manager().current.printer : std::string(buffer);
+    if (run_printer_chooser(printer_names(), false, start))
       std::snprintf(buffer, size, "%s", manager().current.printer.c_str());
     return 1;
   };
@@ -210,7 +239,7 @@
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return printer_name_compare(a, b) < 0;
   });
-  return run_printer_chooser(names, true);
+  return run_printer_chooser(names, true, manager().current.printer);
 }
 
 int choose_printer() {
